The transaction tests repeat their own plumbing, and this hides what they check. The steps that close and reopen the store are written out in several places. Commits are counted by hand against one running start value, so one wrong count makes the later comparisons fail too. The helper that reads the file through its own connection is deeply nested, and the one that runs a killed child mixes the child's work with the parent's. Please simplify this so that each test reads as its scenario and its expectations. Every existing check must stay, with the same expected outcome.

These tests cover one contract: the sets inside a PrefsTransaction reach the store's file in one commit or not at all. The checks are sound, but much of the text around them is mechanics. I want the mechanics to have one home each in the fixture, and I want the expectations to keep their present strength.

The most visible repetition is the pair PlayerPrefs::Close() and PlayerPrefs::Open(file). Reopened does it, the commit-counting test does it twice, and the deferred-writer and other-thread tests do it once each. The pair means one thing, which is to read back what the file holds and not what memory holds, so it deserves a name. I add Reopen, which closes the store and returns the result of opening it.

Reopen returns bool and does not assert inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with a store that had not opened. With a bool, the commit-counting test writes ASSERT_TRUE(Reopen()) and still stops at the same point as today. Reopened keeps its non-fatal EXPECT_TRUE, because it has to return a vector and a fatal assertion needs a void function.

Two tests can go one step further. The other-thread test reopens the store and then reads two ints, and the deferred-writer test reopens it and reads one. That is what Reopened already does for a list of keys, so they can call it and compare vectors. For "mine" and "theirs" the expected result becomes the vector 1, 2, and for "record" it becomes the vector holding 1.

There is a small difference in how a failure looks. GetInt without a default gives 0 for a missing key, while Reopened passes -1. If "mine" were lost, today's check would compare 0 with 1, and the new one would show -1 in the first position. Both fail, and -1 says more clearly that the key is absent. A failed open is recorded by EXPECT_TRUE instead of ASSERT_TRUE, so the test still fails. In both tests this is the last step, so no later check would run on a store that did not open.

Commit counting is the second repetition. Two tests save PlayerPrefs::CommitCount() in start and subtract it later. In the commit-counting test the same start serves three comparisons, so the expected numbers are running totals: 3 after Session, 3 again after the empty scope, and 4 after the scope with the deletion. The reader has to subtract neighbouring totals to learn that the empty scope should cost nothing and the last scope one commit.

A helper named CommitsOf takes a piece of work, runs it and returns how many commits it made. The same three expectations become 3, 0 and 1, which are the facts the comment in that test states in words. Suppose the empty scope wrongly made one commit. Today the second comparison gets 4 instead of 3, and the third then gets 5 instead of 4, although the last scope did nothing wrong. With CommitsOf the empty scope reports 1 instead of 0, and the last scope still reports 1 as expected.

This loses no strength. The three running totals hold exactly when the three separate counts hold, provided that nothing commits between the measured pieces. Between them there is only a check of PrefsTransaction::Active(), which is a query. The count has to be read after the outermost scope has ended, because that is when the commit happens. Since the scope is a local of the work passed in, its destructor has run by the time work() returns, and the second reading comes after that.

The deferred-writer test fits the same shape. Its scope moves into a lambda named grant, which keeps the loop of five nested scopes and the check that runs is still 0 before the end. CommitsOf(grant) must be 1, and after that runs must be 1. The order of those two final checks changes, but both look at state that is settled once the scope has closed, so the outcome cannot differ.

InFile has a different problem, which is nesting. It opens a connection, prepares a statement, binds and steps, each inside the success branch of the previous call, and it carries a count that starts at -1 down to a single return. I prefer early returns, with std::unique_ptr owning the connection and the statement. The connection must be owned before the open result is tested, because SQLite can hand out a handle even when the open fails, and today's code closes it in that case too.

The order of destruction matters here. The statement is declared after the connection, so it is finalized first and the connection is closed second, as the present code does explicitly. A failed prepare leaves the statement pointer null, so returning before it is wrapped leaks nothing. For a file that cannot be opened, both forms return -1. For a readable table without the key, the query yields one row holding 0, and both forms return 0. This distinction is important to the other-thread test, which expects 0 for "mine" while its scope is open, and an unreadable file must not pass for that.

RunKilledAt holds two processes in one body. The child's half silences the log, opens the store, arms the kill and runs the session, and the parent's half waits and judges the status. I move the child's half into RunAsChild and mark it [[noreturn]], since every path through it ends in ::_exit. The exit codes stay 3 for a store that does not open and 0 for a finished session, and the kill is still armed only when k is not 0.

The parent's verdict then reads as two statements. With k equal to 0 the child must exit normally with status 0, and with any other k it must die of a signal. With k 2 and a child that ends by SIGKILL, WIFSIGNALED is true and the result is true, as now. With k 2 and a child that exits with 3, the result is false in both forms. The fork itself stays in RunKilledAt, and a failed fork or wait still gives false.

I considered opening the store in SetUp, since several tests begin with that line. I decide against it, because RunKilledAt opens the store in the child, and a connection already open in the parent would be carried across the fork, which SQLite warns against. The explicit ASSERT_TRUE(PlayerPrefs::Open(file)) at the start of a test is short and honest enough.

No new scenario is needed, because the tests are themselves what is being simplified. What has to hold afterwards is that they pass against the unchanged store and that each earlier expectation still has its counterpart. The one new dependency is the standard header memory for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,28 +43,44 @@
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            engine::Log::SetStderrEnabled(false);
-            if (!PlayerPrefs::Open(file)) {
-                ::_exit(3);
-            }
-            if (k != 0) {
-                PlayerPrefs::KillBeforeCommit(PlayerPrefs::CommitCount() + k);
-            }
-            session();
-            ::_exit(0);
+            RunAsChild(k, session);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) {
             return false;
         }
-        return k == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : WIFSIGNALED(status);
+        if (k == 0) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return WIFSIGNALED(status);
+    }
+
+    // The child's side of RunKilledAt: ends the process with 0 after the session, with 3 when the
+    // store does not open, or by the kill.
+    [[noreturn]] void RunAsChild(std::uint64_t k, const std::function<void()>& session) const
+    {
+        engine::Log::SetStderrEnabled(false);
+        if (!PlayerPrefs::Open(file)) {
+            ::_exit(3);
+        }
+        if (k != 0) {
+            PlayerPrefs::KillBeforeCommit(PlayerPrefs::CommitCount() + k);
+        }
+        session();
+        ::_exit(0);
+    }
+
+    // Closes the store and opens it again, so that what is read next comes from the file.
+    bool Reopen() const
+    {
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(file);
     }
 
     // The ints of the keys, -1 for a missing one, as a fresh open reads them.
     std::vector<int> Reopened(const std::vector<std::string>& keys)
     {
-        PlayerPrefs::Close();
-        EXPECT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_TRUE(Reopen());
         std::vector<int> values;
         for (const std::string& key : keys) {
             values.push_back(PlayerPrefs::GetInt(key, -1));
@@ -75,21 +92,32 @@
     // How many rows of the key the file holds, read by a connection of its own.
     int InFile(const std::string& key) const
     {
-        sqlite3* db = nullptr;
-        int count = -1;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key = ?1;", -1, &statement, nullptr) ==
-                SQLITE_OK) {
-                sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(statement) == SQLITE_ROW) {
-                    count = sqlite3_column_int(statement, 0);
-                }
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-        return count;
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the result is looked at: a failed open can leave a connection to close too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (openResult != SQLITE_OK) {
+            return -1;
+        }
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM prefs WHERE key = ?1;", -1, &prepared, nullptr) !=
+            SQLITE_OK) {
+            return -1;
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+            return -1;
+        }
+        return sqlite3_column_int(statement.get(), 0);
+    }
+
+    // How many commits the work makes to the file.
+    static std::uint64_t CommitsOf(const std::function<void()>& work)
+    {
+        const std::uint64_t start = PlayerPrefs::CommitCount();
+        work();
+        return PlayerPrefs::CommitCount() - start;
     }
 
     std::filesystem::path dir;
@@ -137,24 +165,18 @@
 TEST_F(PrefsTransactionTest, AScopeIsOneCommitAndSetsOutsideOneCommitEach)
 {
     ASSERT_TRUE(PlayerPrefs::Open(file));
-    const std::uint64_t start = PlayerPrefs::CommitCount();
-    Session();
-    EXPECT_EQ(PlayerPrefs::CommitCount() - start, 3u);
+    EXPECT_EQ(CommitsOf(Session), 3u);
     EXPECT_FALSE(PrefsTransaction::Active());
 
     // An empty scope commits nothing; a deletion and a clear inside one are committed with it.
-    {
-        PrefsTransaction nothing;
-    }
-    EXPECT_EQ(PlayerPrefs::CommitCount() - start, 3u);
-    {
+    EXPECT_EQ(CommitsOf([] { PrefsTransaction nothing; }), 0u);
+    const auto replaceKey = [] {
         PrefsTransaction scope;
         PlayerPrefs::DeleteKey("before");
         PlayerPrefs::SetString("text", "kept");
-    }
-    EXPECT_EQ(PlayerPrefs::CommitCount() - start, 4u);
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(file));
+    };
+    EXPECT_EQ(CommitsOf(replaceKey), 1u);
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("before"));
     EXPECT_EQ(PlayerPrefs::GetString("text"), "kept");
     {
@@ -162,8 +184,7 @@
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("only", 7);
     }
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(file));
+    ASSERT_TRUE(Reopen());
     ASSERT_EQ(engine::PlayerPrefsEntries().size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("only"), 7);
 }
@@ -178,20 +199,17 @@
         PlayerPrefs::SetInt("record", runs);
     };
     EXPECT_FALSE(PrefsTransaction::Defer(&tag, write)) << "outside a scope the caller writes now";
-    const std::uint64_t start = PlayerPrefs::CommitCount();
-    {
+    const auto grant = [&] {
         PrefsTransaction scope;
         for (int i = 0; i < 5; ++i) {
             PrefsTransaction nested;
             EXPECT_TRUE(PrefsTransaction::Defer(&tag, write));
         }
         EXPECT_EQ(runs, 0);
-    }
+    };
+    EXPECT_EQ(CommitsOf(grant), 1u);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(PlayerPrefs::CommitCount() - start, 1u);
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(file));
-    EXPECT_EQ(PlayerPrefs::GetInt("record"), 1);
+    EXPECT_EQ(Reopened({"record"}), (std::vector<int>{1}));
 }
 
 TEST_F(PrefsTransactionTest, AnotherThreadsSetsAreCommittedAsOutsideTheScope)
@@ -211,10 +229,7 @@
         EXPECT_EQ(InFile("mine"), 0) << "this thread's waits for its scope";
     }
     EXPECT_EQ(InFile("mine"), 1);
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(file));
-    EXPECT_EQ(PlayerPrefs::GetInt("mine"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("theirs"), 2);
+    EXPECT_EQ(Reopened({"mine", "theirs"}), (std::vector<int>{1, 2}));
 }
 
 } // namespace
